When the file lock test that lowers this process's file size limit is left early, by a failed assertion or an unexpected exception, the limit or the ignored SIGXFSZ can stay in force for later tests. Both should be put back however the test ends.

The test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1000 around `store.close()`. Both are put back by plain statements further down, which run only if control reaches them. There are two ways past them. `ASSERT_EQ` on the lowering `setrlimit` returns from the test body when it fails, so the signal stays ignored. The `catch` takes only `pw::RuntimeError`, so any other exception from `close()` skips both the `setrlimit` with `old` and the final `std::signal`.

Take a `std::bad_alloc` thrown by `close()` as an example. GoogleTest by default catches it, marks the test failed and carries on in the same process. With the present lines `rlim_cur` is still 1000 and SIGXFSZ is still ignored, so a later test that writes 3000 bytes to a file gets a failed write that has nothing to do with its own subject. With scope guards the limit is back at `old` and the handler back at `previousHandler` before the next test starts. On the expected path, where `close()` raises error 61, `number` is still 61 and the file still holds 1000 bytes.

I use `qScopeGuard`, since the file already builds on Qt and the cleanup is one call for each setting. Adding a `catch (...)` would cover the exception but not the return made by `ASSERT_EQ`. Two guards suit this better than one, because the limit should be lifted straight after the close, as it is now, while the signal has to stay ignored for at least as long as the limit is low. The limit's guard therefore lives in an inner block around the close, and the signal's guard lives in the test body, so the limit always goes back first.

One small shift follows: on the normal path the handler is restored after the last three expectations instead of before them. That is harmless, because the limit is already back by then and those checks should write nothing large. The existing expectations already pin the behaviour of `LockedFile`, so no new case is needed; the `QScopeGuard` header has to be included.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -228,6 +229,7 @@
     struct rlimit old { };
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restoreSignal = qScopeGuard([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
     long number = 0;
     {
         LockedFile store(path, LockedFile::Mode::Truncate, 0);
@@ -236,17 +238,18 @@
         // Files of this process may hold 1,000 bytes only, for the close.
         struct rlimit small = old;
         small.rlim_cur = 1000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        try {
-            store.close();
-        } catch (const pw::RuntimeError &e) {
-            number = e.number();
+        {
+            const auto restoreLimit = qScopeGuard([&old] { ::setrlimit(RLIMIT_FSIZE, &old); });
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            try {
+                store.close();
+            } catch (const pw::RuntimeError &e) {
+                number = e.number();
+            }
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_FALSE(store.isOpen());
         store.close(); // nothing left to fail
     }
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(number, 61); // "Disk full"
     EXPECT_EQ(readFile(path), QByteArray(1000, 'x'));
     EXPECT_EQ(openError(path, LockedFile::Mode::Append), 0);
